Moving between filter cells with the keyboard goes wrong in two ways. Tab, Shift+Tab and the plain arrow keys stop at the outermost filter cell when the columns beyond it have no filter cell, although they wrap around when that cell belongs to the very first or last column. Also, Shift with Home, End, Left or Right can leave the cell instead of selecting text, and with Ctrl it always does. The moves should wrap around past columns without a filter cell, and those four keys with Shift, with or without Ctrl, should stay with the filter text.

NextColumn is the search behind Tab and the plain arrow keys. It takes one step from From, wraps that single step at either end, and then walks in the same direction while c stays inside the columns. The wrap is applied once, before the loop. If the walk itself runs off an end because the remaining columns have no cell, the loop ends and the answer is -1, even though there may be filter cells on the other side.

Take four columns, 0 to 3, where ColumnHasCell is false only for column 3. Tab in column 2 makes c equal to 3, which has no cell, then 4, which ends the loop, so NextColumn returns -1. The Tab case still sets consumed, so the key is probably swallowed while the editor stays where it is. With a search that goes round, c is 3, then 0, and column 0 is the answer. Shift+Tab fails in the mirrored case: if only column 0 lacks a cell, going back from column 1 tries 0, reaches -1 and gives up, where it should reach column 3.

The remedy is to wrap at each step and to bound the search by the number of columns tried instead of by the position of c. A loop of count steps visits each column exactly once when From is a valid column, and From itself comes last. That bound also makes the separate test for zero columns unnecessary, because the loop body then does not run and the result is still -1. Wrapping inside the old while loop without a counter is not an option, since it would never end when no column has a cell.

One result differs for a grid with a single filter cell. If that cell is column 1 of three, the present search answers -1 going forward, and the new one answers 1, the column already being edited. A single cell in a grid of one column already answers itself today, so callers have to cope with that value now. The code after the switch probably starts editing only when the target is another cell, and I want to confirm that before relying on it.

The second problem is in the key cases. Home leaves for the first cell when Ctrl is held, or when the caret is at 0 with nothing selected. End leaves when Ctrl is held or the caret is at or past textLength. Left and Right have the same kind of conditions. None of these cases looks at Shift, although Shift with these keys is how text is selected in an edit control. With the text "abc" and the caret at 3, Shift+End satisfies caret >= textLength and jumps to the last filter cell. Ctrl+Shift+Left, which should select by word, jumps to the first cell wherever the caret is.

I make these four cases return as soon as Shift is held, leaving Key as it was, the way the Tab case already does when dgTabs is off. In the "abc" example Shift+End then has nothing left to select, and the user stays in the cell. Ctrl+Shift+Left reaches the editor, which should extend the selection itself. Shift is read once into a local, which noShifts and the Tab case use too, so their results are unchanged.

The check belongs in the individual cases and not at the top of the function, because Shift means something else for other keys. Shift+Tab is the backward move and has to keep working, so a general early return on Shift would break it. Right-to-left grids need nothing special: the arrows are exchanged before the switch, and both arrows treat Shift alike.

The two lambdas first and last each carry their own loop over the columns. Once NextColumn goes round from any start, the first cell is the search forward from -1 and the last cell is the search backward from the column count. Both give the same answers as the present loops, including -1 when there is no cell. I express them that way so that one search decides which cells the keys can reach.

I leave the conditions without Shift alone. In particular, Right on a text that opens wholly selected still goes on to the next cell, because its caret is at the end. The comment there explains this for any press of the key, so it has to say that it holds without Shift.

A test should use four columns with the filter of the last one hidden, and check that Tab from column 2 opens column 0 and that Shift+Tab from column 0 opens column 2. A second test should hide the first column's filter and go back from column 1. For selection, it should pin that Shift+End at the end of "abc" and Ctrl+Shift+Home keep the same column being edited, while plain End and Ctrl+Home still move.

@@ -611,15 +611,18 @@
 
 // --- keys of the filter editor ----------------------------------------------------------------
 
+// The nearest column with a filter cell in the direction, going round past
+// either end; -1 when no column has one. From itself is tried last, so a lone
+// filter cell answers itself. A From just outside the columns (-1 going
+// forward, their count going back) gives the first or the last filter cell.
 int TDBGridExFilterRow::NextColumn(int From, bool Forward) const {
   const int count = FGrid->Columns()->Count();
-  if (count == 0) return -1;
-  int c = From + (Forward ? 1 : -1);
-  if (c >= count) c = 0;
-  if (c < 0) c = count - 1;
-  while (c >= 0 && c < count) {
+  int c = From;
+  for (int tried = 0; tried < count; ++tried) {
+    c += Forward ? 1 : -1;
+    if (c >= count) c = 0;
+    if (c < 0) c = count - 1;
     if (ColumnHasCell(c)) return c;
-    c += Forward ? 1 : -1;
   }
   return -1;
 }
@@ -634,8 +637,11 @@
     else if (key == VK_RIGHT)
       key = VK_LEFT;
   }
+  // Shift with Home, End, Left or Right selects text: such a key stays with
+  // the editor wherever its caret stands, also with Ctrl.
+  const bool shift = Shift.Contains(ssShift);
   const bool ctrl = Shift.Contains(ssCtrl);
-  const bool noShifts = !Shift.Contains(ssShift) && !ctrl && !Shift.Contains(ssAlt);
+  const bool noShifts = !shift && !ctrl && !Shift.Contains(ssAlt);
   const int selLength = FEditor->SelLength();
   const int textLength = static_cast<int>(FEditor->Text().size());
   // The caret may stand at either end of a selection: one extended
@@ -643,16 +649,8 @@
   const int caret = FEditor->CaretPos();
   int target = -1;
   bool consumed = false;
-  auto first = [&] {
-    for (int c = 0; c < grid->Columns()->Count(); ++c)
-      if (ColumnHasCell(c)) return c;
-    return -1;
-  };
-  auto last = [&] {
-    for (int c = grid->Columns()->Count() - 1; c >= 0; --c)
-      if (ColumnHasCell(c)) return c;
-    return -1;
-  };
+  auto first = [&] { return NextColumn(-1, true); };
+  auto last = [&] { return NextColumn(grid->Columns()->Count(), false); };
   switch (key) {
     case VK_RETURN:
       // Taken at the key itself, so the filter is applied once whatever
@@ -664,22 +662,25 @@
       return;
     case VK_TAB:
       if (!grid->Options().Contains(dgTabs)) return;
-      target = NextColumn(FCol, !Shift.Contains(ssShift));
+      target = NextColumn(FCol, !shift);
       consumed = true;
       break;
     case VK_HOME:
+      if (shift) return;
       if (ctrl || (caret == 0 && selLength == 0)) {
         target = first();
         consumed = true;
       }
       break;
     case VK_END:
+      if (shift) return;
       if (ctrl || caret >= textLength) {
         target = last();
         consumed = true;
       }
       break;
     case VK_LEFT:
+      if (shift) return;
       if (ctrl) {
         target = first();
         consumed = true;
@@ -689,12 +690,13 @@
       }
       break;
     case VK_RIGHT:
+      if (shift) return;
       if (ctrl) {
         target = last();
         consumed = true;
       } else if (caret >= textLength) {
         // A text shown whole selected, as every filter cell opens, has its
-        // caret at the end: it goes on to the next cell.
+        // caret at the end: without Shift it goes on to the next cell.
         target = NextColumn(FCol, true);
         consumed = true;
       }
